Automatic turning keeps counting while the reader window is minimized, so the book moves on through spreads nobody has seen. The speed test also counts that time as reading, which makes its result too long. Time spent minimized should count for neither. Once the window is restored, both should carry on from where they were, still switched on, so that a reader can step away without losing the place.

Both timers are connected in the constructor with nothing between the timeout and the counting. The automatic-turn timer calls onAutoTurnTick directly, and the speed-test timer calls core::speedTestTick on the state. Neither connection looks at m_window, so a second with the window minimized counts the same as a second spent reading. The core only has the reader state to work from, so the decision belongs here, where the window pointer is held.

I put the check in front of both calls, in a small file-local function that asks the top-level window whether it is minimized. The alternative is to stop the timers on minimizing and start them again on restoring. That would make autoTurning() and speedTestRunning() answer false in between, because both read isActive() on the timers. Code that switches by those answers could then do the wrong thing, and I would also have to remember which timer to restart. With skipped ticks the modes stay on, so no caption, check mark or signal has to change for the pause.

Take an interval of 240 seconds, with 100 seconds counted when the window is minimized for ten minutes. At present the 600 ticks all reach the core, which should turn the book after 140 of them and again after 380, so the reader comes back two spreads further on. With the check, those 600 ticks do nothing, the count stays at 100, and the next turn comes after 140 more counted seconds. For the speed test alone, 12 seconds of reading, 30 seconds minimized and 5 more seconds of reading now give 47 seconds. With the check they give 17, which is the time the spread could actually be read.

I test for minimized rather than for not visible. A widget that has never been shown is also not visible, so a visibility test would stop the counting for any code that drives these modes without showing the window, which headless tests probably do. The helper accepts a null window and treats it as not minimized, so counting then works as it does today. Because the timers keep their rhythm, the pause is accurate to about one tick: a second that is partly minimized counts or not according to the window's state when the tick arrives. The closing of the menu panel is decided in the same automatic-turn tick, so it waits too, which does no harm while the panel cannot be seen. The comment that equates one tick with one counted second has to mention the exception.

A test should minimize the window, let ticks arrive, and check that spreadTurned is not emitted and that elapsedSeconds does not move, while autoTurning() remains true. After restoring the window, it should check that counting resumes from the old value. The same sequence with the speed test should show that only the seconds outside the minimized stretch are counted. A case with a window that was never shown should confirm that ticks still count there.

@@ -1,7 +1,8 @@
 /*
  * Drives automatic turning and the speed test with two one-second timers owned by this object. On
  * each tick the core does the counting, and this class turns the outcomes into signals and menu
- * captions. autoTurning() reads the timer itself, while the menu's check mark is kept apart in
+ * captions; ticks that come while the window is minimized are passed over. autoTurning() reads
+ * the timer itself, while the menu's check mark is kept apart in
  * m_autoTurnChecked. While the test runs, the menu's auto-turn item is disabled, and stopping the
  * test appends the report callback's lines to the core's message.
  */
@@ -18,6 +19,19 @@
 
 namespace tibbo::window {
 
+namespace {
+
+// A minimized window shows no spread, so the seconds it stays that way are not reading time. This
+// is asked on each tick instead of stopping the timers: autoTurning() and speedTestRunning() then
+// keep their answers, and the captions and the check mark need no change. A window that was never
+// shown is not minimized, and its ticks count.
+bool isOutOfSight(const QWidget *window)
+{
+    return window && window->window()->isMinimized();
+}
+
+} // namespace
+
 ReadingModes::ReadingModes(core::ReaderState &state, ReaderMenus &menus, QWidget *window)
     : QObject(window), m_state(state), m_menus(menus), m_window(window)
 {
@@ -25,11 +39,17 @@
     m_autoTurnTimer.setObjectName(QStringLiteral("autoTurnTimer"));
     m_speedTestTimer.setParent(this);
     m_speedTestTimer.setObjectName(QStringLiteral("speedTestTimer"));
-    // One tick is one second counted by the core.
+    // One tick is one second counted by the core, or passed over while the window is minimized.
     m_autoTurnTimer.setInterval(1000);
     m_speedTestTimer.setInterval(1000);
-    connect(&m_autoTurnTimer, &QTimer::timeout, this, &ReadingModes::onAutoTurnTick);
-    connect(&m_speedTestTimer, &QTimer::timeout, this, [this] { core::speedTestTick(m_state); });
+    connect(&m_autoTurnTimer, &QTimer::timeout, this, [this] {
+        if (!isOutOfSight(m_window))
+            onAutoTurnTick();
+    });
+    connect(&m_speedTestTimer, &QTimer::timeout, this, [this] {
+        if (!isOutOfSight(m_window))
+            core::speedTestTick(m_state);
+    });
 }
 
 void ReadingModes::setAutoTurning(bool on)
